The axis map tests check `ValueToPixel` one value at a time. Nothing in them covers `ValuesToPixels` and `RunOfPixels`, which promise the same results for whole arrays, nor `LinearlyPlaces` and `WithPixels`. The test for far values even discards the pixels it computes. Please extend these tests so that array mapping is held to single-value mapping on linear, inverted and logarithmic axes, for values without a pixel, for far values and for arrays of different lengths, and pin the other two functions down. A disagreement here would draw traces on the wrong pixels without any test noticing.

`TAxisMap` offers two ways to turn values into pixels. `ValueToPixel` handles one value, while `ValuesToPixels` and `RunOfPixels` handle a whole stretch of values with a multiplier applied. The header promises that the array functions give the same pixels, or tell the same facts about them, as mapping each value would. The tests of the mapping exercise only the first way.

This gap matters because the array functions exist for speed, so their loops are probably written separately from the inline `ValueToPixel`. Two separate implementations of one rule can drift apart in exactly the places these tests care about: rounding of halves, the direction of the axis, values that have no pixel, and pixels beyond the integer range. If they drift, the existing checks still pass.

The test of far values shows a second weakness. Its inner loop calls `map.ValueToPixel(v)` for seven extreme values on eight maps and throws the result away. That exercises the arithmetic, which is useful under a sanitizer, but it compares nothing. The same seven values are a good input for a comparison between array mapping and single-value mapping.

I want the single-value mapping to be the reference, because its literal expectations already stand in these tests. A helper, `ExpectArraysMapAlike`, takes a map and a list of values, computes the expected pixels with `ValueToPixel`, and compares them with what `ValuesToPixels` stores. The alternative is to write literal pixel lists for every array case. That would repeat numbers the tests already fix, and it would make it costly to cover many maps.

For `RunOfPixels` the helper derives `changes` and `leaves` from the expected pixels with a plain loop that follows the header's definition. A change is a pixel that differs from the one before it, and a leave is a change that comes after a pixel equal to `mark`. The helper tries each pixel of the run both as `before` and as `mark`, so the first comparison and the watched pixel both vary.

Taking `before` from the run itself is deliberate. The header speaks of the run of the mapped values after a pixel `before`, which I read as excluding `before` from `lowest` and `highest`. With `before` chosen among the run's own pixels, the extremes are the same under either reading, so the helper does not rest on my interpretation.

The multipliers need some care. The expected value is `ValueToPixel(v * multiplier)`, and a compiler may fuse that product with the subtraction inside the mapping on some machines. I use 1, 0.5 and -2, because multiplying by a power of two is exact for ordinary values. A half pixel therefore stays a half pixel in both paths. The negative factor also reverses the order of the values.

One example is the map `Horizontal(0, 4, 0, 2)`. The present check gives pixel 0 for value 1, because the offset is 0.5 and halves go to the even neighbour. With the new array call, the value 2 at multiplier 0.5 also becomes 1, so `ValuesToPixels` must store 0 for it. A loop that rounded halves upward would store 1 and fail, whereas today nothing here would notice.

The second example is a literal one for `RunOfPixels`, so that the helper's own counting is not the only authority. On `Horizontal(0, 10, 0, 100)` the values 2, 2, 6, 4, 4, 2, 10 at multiplier 0.5 give pixels 10, 10, 30, 20, 20, 10, 50. After pixel 10 with 10 watched, there are four changes, two of them leaving 10, and the extremes are 10 and 50. After pixel 20 with 20 watched, the first value is already a change and a leave, which makes five changes and two leaves. With a count of 2 only the two pixels at 10 are seen, so there is no change.

Values without a pixel deserve mixed arrays rather than arrays made only of such values. On `Vertical(-25, 25, 0, 200)` the value 10 maps to 60, while NaN, the infinities and 1e300 map to the centre, 100. Placing them between ordinary values checks that one bad value does not spoil its neighbours. The map without a span and the map without a length get a call of their own.

The length of an array is an edge case too. A fast loop probably treats blocks of values together and finishes the rest separately, so an error could hide in the last few values. One test grows an array from one value to twenty and compares after each step, on a linear and on a logarithmic map. Every seventh value is NaN, so that the missing pixel falls at different places relative to the end.

`LinearlyPlaces` is a promise about the same limit that `ValueToPixel` applies, so its test should sit on that limit. On `Horizontal(0, 1, 0, 1)` a value is its own offset in pixels: 2147483646 is placed and maps to itself, while 2147483647 is refused and maps to `PixelCenter`. NaN, a range without a span and a logarithmic axis are refused as well.

`WithPixels` copies a map onto other pixels, and the mistake to guard against is a lost flag or a swapped argument. I use a vertical, inverted, logarithmic map from 1 to 100, because every flag then differs from the defaults of `TAxisMap`. Moved to pixels 50 to 250, it must put 1 at 50, 10 at 150 and 100 at 250. The map it came from must keep its own start, 0.

No expectation is loosened. The far-value loop still maps each of its seven values with `ValueToPixel`, since the helper's first multiplier is 1, and its result is now compared. The existing checks stay in place next to the array calls. The only other needs are the `<algorithm>` header for `std::minmax_element` and `<vector>` for the lists. What the new cases expect follows from the inline code and the header's statements, and I rely on those statements for the array functions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "chart/chart.h"
 #include "tests/support/oscilloscope_chart.h"
@@ -18,6 +20,38 @@
 TAxisMap Vertical(double min, double max, int start, int end, bool inverted = false,
                   bool logarithmic = false) {
   return {min, max, start, end, false, inverted, logarithmic};
+}
+
+// Maps `values` as arrays, at several multipliers, and expects what ValueToPixel tells of them
+// one by one: the same pixels, and the same run after each of these pixels, each one watched.
+// The multipliers are powers of two, so the products are exact.
+void ExpectArraysMapAlike(const TAxisMap& map, const std::vector<double>& values) {
+  const int count = static_cast<int>(values.size());
+  for (double multiplier : {1.0, 0.5, -2.0}) {
+    std::vector<int> expected;
+    for (double v : values) expected.push_back(map.ValueToPixel(v * multiplier));
+    std::vector<int> pixels(values.size());
+    map.ValuesToPixels(values.data(), multiplier, pixels.data(), count);
+    EXPECT_EQ(pixels, expected) << "multiplier " << multiplier;
+
+    const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
+    for (int before : expected) {
+      for (int mark : expected) {
+        int changes = 0, leaves = 0, previous = before;
+        for (int pixel : expected) {
+          changes += pixel != previous;
+          leaves += pixel != previous && previous == mark;
+          previous = pixel;
+        }
+        const TAxisMap::PixelRun run =
+            map.RunOfPixels(values.data(), multiplier, count, before, mark);
+        EXPECT_EQ(run.lowest, *lowest) << "multiplier " << multiplier;
+        EXPECT_EQ(run.highest, *highest) << "multiplier " << multiplier;
+        EXPECT_EQ(run.changes, changes) << "multiplier " << multiplier << " before " << before;
+        EXPECT_EQ(run.leaves, leaves) << "multiplier " << multiplier << " mark " << mark;
+      }
+    }
+  }
 }
 
 class AxisTest : public testing::Test {
@@ -43,6 +77,10 @@
   EXPECT_EQ(halves.ValueToPixel(1), 0);                     // t = 0.5
   EXPECT_EQ(halves.ValueToPixel(3), 2);                     // t = 1.5
   EXPECT_EQ(Horizontal(0, 4, 0, 10).ValueToPixel(-1), -2);  // t = -2.5
+
+  ExpectArraysMapAlike(left, {-25, 0, 0.1, 25, 25, -30});
+  ExpectArraysMapAlike(bottom, {0, 5, 12.5, 25, 30});
+  ExpectArraysMapAlike(halves, {-1, 0, 1, 2, 3, 4, 6});
 }
 
 TEST(AxisMap, InvertedAxesMapTheOtherWay) {
@@ -56,6 +94,9 @@
   // Vertical axes count down from the top value, from the far end when inverted.
   EXPECT_DOUBLE_EQ(left.PixelToValue(100), 0);
   EXPECT_DOUBLE_EQ(left.PixelToValue(200), 10);
+
+  ExpectArraysMapAlike(bottom, {0, 2.5, 5, 10, 12, -1});
+  ExpectArraysMapAlike(left, {0, 2.5, 5, 10, 12, -1});
 }
 
 TEST(AxisMap, ValuesWithoutAPixelGoToTheCentre) {
@@ -66,6 +107,12 @@
   EXPECT_EQ(left.ValueToPixel(1e300), 100);
   EXPECT_EQ(Vertical(3, 3, 0, 200).ValueToPixel(3), 100);  // no span
   EXPECT_EQ(Vertical(-25, 25, 7, 7).PixelToValue(5), 0);   // no length
+
+  // In an array they go there too, and leave their neighbours' pixels alone.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ExpectArraysMapAlike(left, {0, 10, notANumber, 10, inf, -inf, 1e300, -20});
+  ExpectArraysMapAlike(Vertical(3, 3, 0, 200), {3, 4, notANumber});
+  ExpectArraysMapAlike(Vertical(-25, 25, 7, 7), {-25, 0, 25});
 }
 
 // Values that map to a pixel beyond the integer range land at its end, on every side and in
@@ -82,8 +129,7 @@
     for (bool logarithmic : {false, true}) {
       for (const auto& [min, max] : {std::pair{0.0, 1.0}, std::pair{1e-300, 1e300}}) {
         const TAxisMap map(min, max, 100, 1100, horizontal, !horizontal, logarithmic);
-        for (double v : {1e308, -1e308, 3e9, -3e9, 1e-308, 2147483.6, -2147483.6})
-          map.ValueToPixel(v);
+        ExpectArraysMapAlike(map, {1e308, -1e308, 3e9, -3e9, 1e-308, 2147483.6, -2147483.6});
       }
     }
   }
@@ -103,6 +149,61 @@
   EXPECT_EQ(left.ValueToPixel(-1), 200);
   EXPECT_NEAR(left.PixelToValue(100), 10, 1e-9);
   EXPECT_DOUBLE_EQ(left.PixelToValue(0), 100);
+
+  ExpectArraysMapAlike(bottom, {1, 10, 50, 100, 0, -1, 1000});
+  ExpectArraysMapAlike(left, {1, 10, 50, 100, 0, -1, 1000});
+}
+
+// Every seventh value has no pixel, so the gap falls at every distance from the array's end.
+TEST(AxisMap, ArraysOfGrowingLengthMapLikeSingleValues) {
+  std::vector<double> values;
+  for (int i = 0; i < 20; ++i) {
+    values.push_back(i % 7 == 6 ? std::numeric_limits<double>::quiet_NaN()
+                                : 10 * std::sin(i * 0.7));
+    ExpectArraysMapAlike(Vertical(-8, 8, 0, 40), values);
+    ExpectArraysMapAlike(Horizontal(0.1, 10, 0, 40, false, true), values);
+  }
+}
+
+TEST(AxisMap, RunOfPixelsCountsChangesAndLeaves) {
+  const TAxisMap bottom = Horizontal(0, 10, 0, 100);
+  const double values[] = {2, 2, 6, 4, 4, 2, 10};  // halved: pixels 10 10 30 20 20 10 50
+  const TAxisMap::PixelRun held = bottom.RunOfPixels(values, 0.5, 7, 10, 10);
+  EXPECT_EQ(held.lowest, 10);
+  EXPECT_EQ(held.highest, 50);
+  EXPECT_EQ(held.changes, 4);
+  EXPECT_EQ(held.leaves, 2);
+  // The first value already leaves the pixel before the run.
+  const TAxisMap::PixelRun left = bottom.RunOfPixels(values, 0.5, 7, 20, 20);
+  EXPECT_EQ(left.changes, 5);
+  EXPECT_EQ(left.leaves, 2);
+  EXPECT_EQ(bottom.RunOfPixels(values, 0.5, 7, 10, 40).leaves, 0);  // never on 40
+  const TAxisMap::PixelRun still = bottom.RunOfPixels(values, 0.5, 2, 10, 10);
+  EXPECT_EQ(still.highest, 10);
+  EXPECT_EQ(still.changes, 0);
+}
+
+TEST(AxisMap, LinearlyPlacesUpToTheIntegerRange) {
+  const TAxisMap unit = Horizontal(0, 1, 0, 1);  // a value is its own offset in pixels
+  EXPECT_TRUE(unit.LinearlyPlaces(2147483646));
+  EXPECT_EQ(unit.ValueToPixel(2147483646), 2147483646);
+  EXPECT_FALSE(unit.LinearlyPlaces(2147483647));
+  EXPECT_EQ(unit.ValueToPixel(2147483647), unit.PixelCenter());
+  EXPECT_FALSE(unit.LinearlyPlaces(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(Vertical(3, 3, 0, 200).LinearlyPlaces(3));
+  EXPECT_FALSE(Horizontal(1, 100, 0, 200, false, true).LinearlyPlaces(10));
+}
+
+TEST(AxisMap, WithPixelsKeepsRangeAndDirection) {
+  const TAxisMap map = Vertical(1, 100, 0, 200, true, true);
+  const TAxisMap moved = map.WithPixels(50, 250);
+  EXPECT_EQ(moved.RangeMin(), 1);
+  EXPECT_EQ(moved.RangeMax(), 100);
+  EXPECT_FALSE(moved.Horizontal());
+  EXPECT_EQ(moved.ValueToPixel(1), 50);
+  EXPECT_EQ(moved.ValueToPixel(10), 150);
+  EXPECT_EQ(moved.ValueToPixel(100), 250);
+  EXPECT_EQ(map.PixelStart(), 0);
 }
 
 // The axis maps through the map of its last layout; Inverted and Logarithmic remap at once.
